The table of document service calls only shows how each call fails. For most of its rows no test looks at what the request carries, so a call that drops the session token or sends the wrong branch can still pass. Each call in the table should also be checked without a planned fault: its request carries the session token current at that moment, names the branch the call was given wherever it names one, and names none when the call takes no branch. A later plain request should carry neither. The fault checks stay as they are.

The parameterised table holds one row per call of DocumentService, and each row is run under the planned faults. What a round compares is the text of the failure, plus the fact that the journal for the row's path has grown. Both say something about the answer and about arrival. Neither says anything about the content of the request that arrived.

That leaves a real hole for calls whose token and branch matter. A request that goes out without its Authorization value still meets the planned fault, because the fault is chosen by path, and it still ends in the expected text. The same goes for a wrong branch: the fault answers first, and the row passes. The service's own description promises that every request carries the session token and the branch where the call names one, so the table is the natural place to hold each call to that.

The rows have a second limitation, which is that the branch is written into them. Each lambda whose call takes a branch passes kBranch itself, and numberCall does the same for the three number calls. As long as one value is used everywhere, a call that ignores its argument and sends a fixed or remembered branch looks exactly like a correct one. To tell them apart, the test has to choose the branch, so Run has to take it as a parameter.

I therefore give Run the shape of service, branch, image, and let each lambda pass the branch on. The fault test hands in kBranch, which is the value the rows have used so far, so its calls stay the same. The calls for the cost list, the upload and the scan have no branch to pass, and their lambdas leave that parameter unnamed.

I considered writing a separate test that lists the calls again, but two lists drift apart, and a new call could then join one and miss the other. Adding a second TEST_P to CallFaults means that a row is enough to get both checks. The suite's name then covers slightly more than faults, which I accept, because renaming it would change the names of the existing tests for no gain.

The next question is where to look for the branch. The calls probably do not all put it in the same place: a history call can name it in the query and a delete in its JSON body, while others use a header. A column saying where each row puts it would make the table repeat details of each request. Instead, branchesNamed collects the value from the header, the query and the JSON body, and drops repeats. The comparison is with a list of exactly one branch.

Comparing the whole list is stricter than asking whether the right branch occurs somewhere. If a request says 2 in the query and 1 in a header, the list has two entries and the check fails. If it says 2 in both places, the list has one entry and the check passes. An empty header value counts as naming nothing, because it identifies no branch.

Calls without a branch need their own expectation, so CallCase gets namesBranch, true by default, and three rows set it to false. It stands before expected, because the rows rely on the default of expected and would otherwise have to spell it out just to reach the new member. For those three rows the list has to be empty. The helper does not look inside multipart forms, so for the upload and the scan this covers the header and the query, which is where a stray client default would show up.

The new test runs each call twice. The first round uses the token the fixture already holds together with kBranch, the second uses the text second-session with kBranch + 1. Changing the token between two calls on the same service object matters, because a service that read the token once and kept it would pass a single round. The token source is meant to be asked just before each call, and the second round pins that down.

Take the deleteExpense row with the path /kivra/expenseDocument/7, and take kBranch as 1. At present the row always passes 1, and a version of the call that always sent 1 would go through every fault unnoticed. In the new test the second round passes 2, so that version yields the list with 1 where the list with 2 is expected, and it fails. A correct call yields 1 in the first round and 2 in the second.

For the cost row the present lines check only the failure text and that the request arrived. If that call picked up a branch from somewhere, nothing would notice. With the new lines its list must be empty in both rounds, while its Authorization value must be the fixture's token first and second-session afterwards.

I do not compare the outcome of these calls. The second token belongs to no session, so the simulator probably refuses that round, and several rows send models that are empty or nearly so, which may be refused as well. None of this affects the journal, which keeps a request whatever its answer is. Asserting a status here would tie the test to rules of the simulator that are not its subject.

Before reading the request I require that the journal for the path has grown by exactly one. That rules out reading an older request by mistake, and it also shows that an undisturbed call is sent once. It is an ASSERT, since the checks after it mean nothing if no new request arrived. The trace carries the branch, so a failure tells which of the two rounds it belongs to.

Finally, after both rounds I send one plain request through the shared client and check that it has neither the branch nor the token. Each call is meant to carry these as headers of its own, and a call that stored them on the client instead would still satisfy the checks inside the loop. Doing this for each row ties a leak to the call that caused it. The comments on the section and on the table also have to mention the request check, because they speak only of faults today.

@@ -387,7 +387,7 @@
   EXPECT_EQ(refused.message(), QStringLiteral("Exception: Failed to delete expense history. Status Code: 201"));
 }
 
-// ---- each call under each fault ---------------------------------------------------------------------------
+// ---- each call's request, and each call under each fault --------------------------------------------------
 
 enum FaultColumn { kUnauthorized, kServerError, kDrop, kDelay, kMalformed, kColumns };
 
@@ -400,7 +400,9 @@
   co_return summary(value);
 }
 
-using Run = std::function<QCoro::Task<QString>(DocumentService&, QString image)>;
+// The test chooses the branch, so that it can tell the call's own branch from a fixed one. Calls that
+// take no branch or no image ignore that argument.
+using Run = std::function<QCoro::Task<QString>(DocumentService&, qint64 branch, QString image)>;
 
 // Every call fails alike: a refusal with its code and the server's text, no answer, a success that does
 // not read.
@@ -415,6 +417,8 @@
   const char* name;
   const char* path;  // as the journal has it
   Run run;
+  // False for the calls that take no branch: their requests must not name one either.
+  bool namesBranch = true;
   // Indexed by FaultColumn, so the texts must keep the order of that enum. A call that fails
   // differently can point to its own array.
   const char* const* expected = kFailures;  // 401, 500, drop, delay past the time-out, malformed body
@@ -452,7 +456,7 @@
     const qsizetype before = sim().journalFor(path).size();
     // Starts the call without waiting for its end, which the delay column needs in order to move
     // the clock while the request is open.
-    Running<QString> running(c.run(service, image));
+    Running<QString> running(c.run(service, kBranch, image));
     if (column == kDelay) {
       // Waits until the request has reached the simulator. Moving the clock earlier could end the
       // call before anything was sent, and the arrival check below would fail.
@@ -469,12 +473,56 @@
   }
 }
 
+// The different branches a request names in its header, its query and its JSON body. The calls do not
+// all use the same place, so a request in order gives one entry, and one that contradicts itself two.
+QStringList branchesNamed(const sim::Request& request) {
+  const QString key = QStringLiteral("branchId");
+  QStringList named;
+  // An empty header value names no branch.
+  const QByteArray header = request.header("branchId");
+  if (!header.isEmpty()) named << QString::fromUtf8(header);
+  if (request.hasQuery(key)) named << request.queryValue(key);
+  // Null for an empty body and for a multipart form.
+  const auto body = request.json();
+  if (body && body->is_object() && body->contains("branchId")) named << jsonToQString(body->at("branchId"));
+  named.removeDuplicates();
+  return named;
+}
+
+TEST_P(CallFaults, TheRequestCarriesTheCurrentTokenAndTheCallsOwnBranch) {
+  const CallCase& c = GetParam();
+  const QString path = QString::fromLatin1(c.path);
+  // The second round changes both values on the same service, so a token or a branch kept from the
+  // first round shows. Its token belongs to no session; only the request is looked at, not the answer.
+  const std::pair<QString, qint64> rounds[] = {{*tokens.token, kBranch},
+                                               {QStringLiteral("second-session"), kBranch + 1}};
+  for (const auto& [token, branch] : rounds) {
+    SCOPED_TRACE(branch);
+    tokens.token = token;
+    const qsizetype before = sim().journalFor(path).size();
+    (void)await(c.run(service, branch, image));
+    ASSERT_EQ(sim().journalFor(path).size(), before + 1) << "one request for one call";
+    const sim::Request& request = last(path);
+    EXPECT_EQ(request.header("Authorization"), token.toUtf8());
+    QStringList expected;
+    if (c.namesBranch) expected << QString::number(branch);
+    EXPECT_EQ(branchesNamed(request), expected);
+  }
+  // A plain request on the client's defaults: the call must not have stored its headers there.
+  await(ApiClient::instance().get(QStringLiteral("/kivra/payment/all")));
+  const sim::Request& other = last(QStringLiteral("/kivra/payment/all"));
+  EXPECT_FALSE(other.hasHeader("branchId"));
+  EXPECT_FALSE(other.hasHeader("Authorization"));
+}
+
 // Builds the run for the three number calls, which share their parameters and differ in the member
 // function and the series. The series is kept as a pointer, so pass a string literal, which
 // outlives the lambda.
 template <typename M>
 Run numberCall(M method, const char* series) {
-  return [method, series](DocumentService& s, QString) { return summarised((s.*method)(kBranch, QString::fromLatin1(series))); };
+  return [method, series](DocumentService& s, qint64 branch, QString) {
+    return summarised((s.*method)(branch, QString::fromLatin1(series)));
+  };
 }
 
 // Carries little more than a number; the fault decides the outcome, so the content of the document
@@ -486,7 +534,8 @@
 }
 
 
-// One row for each call to be tried under the five faults; a new service call joins by adding its
+// One row for each call to have its request checked without a fault and to be tried under the five
+// faults; a new service call joins by adding its
 // row. Creating and editing an expense share a path, which does no harm because each case runs one
 // call by itself. The row names become part of the test names, so they must be unique and made of
 // letters and digits.
@@ -497,36 +546,36 @@
         CallCase{"vatNumber", "/kivra/vatDocument/IT", numberCall(&DocumentService::getDocumentVatNumber, "IT")},
         CallCase{"vatAdjNumber", "/kivra/vatDocument/adj/CT", numberCall(&DocumentService::getDocumentVatAdjNumber, "CT")},
         CallCase{"cost", "/kivra/expenseDocument/costCategory",
-                 [](DocumentService& s, QString) { return summarised(s.getDocumentCost()); }},
+                 [](DocumentService& s, qint64, QString) { return summarised(s.getDocumentCost()); }, false},
         CallCase{"createExpense", "/kivra/expenseDocument",
-                 [](DocumentService& s, QString) { return summarised(s.createDocumentExpense(plainExpense(), kBranch)); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.createDocumentExpense(plainExpense(), branch)); }},
         CallCase{"editExpense", "/kivra/expenseDocument",
-                 [](DocumentService& s, QString) { return summarised(s.editDocumentExpense(DocumentExpenseEditModel{}, kBranch)); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.editDocumentExpense(DocumentExpenseEditModel{}, branch)); }},
         CallCase{"upload", "/kivra/expenseDocument/image",
-                 [](DocumentService& s, QString image) { return summarised(s.uploadDocumentImage(image)); }},
+                 [](DocumentService& s, qint64, QString image) { return summarised(s.uploadDocumentImage(image)); }, false},
         CallCase{"createVat", "/kivra/vatDocument",
-                 [](DocumentService& s, QString) { return summarised(s.createDocumentVat(DocumentVatRequestModel{}, kBranch)); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.createDocumentVat(DocumentVatRequestModel{}, branch)); }},
         CallCase{"createVatAdj", "/kivra/vatDocument/adj",
-                 [](DocumentService& s, QString) { return summarised(s.createDocumentVatAdj(DocumentVatAdjRequestModel{}, kBranch)); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.createDocumentVatAdj(DocumentVatAdjRequestModel{}, branch)); }},
         CallCase{"receipt", "/kivra/vatDocument/receive",
-                 [](DocumentService& s, QString) { return summarised(s.createReceipt(DocumentReceiveModel{}, kBranch)); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.createReceipt(DocumentReceiveModel{}, branch)); }},
         CallCase{"vatList", "/kivra/weighing/getAllTransaction",
-                 [](DocumentService& s, QString) {
+                 [](DocumentService& s, qint64 branch, QString) {
                    // The dates travel in the query, which is not part of the row's path.
-                   return summarised(s.getDocumentVatList(QString(), kBranch, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-15")));
+                   return summarised(s.getDocumentVatList(QString(), branch, QStringLiteral("2026-01-01"), QStringLiteral("2026-01-15")));
                  }},
         CallCase{"expenseHistory", "/kivra/expenseDocument/history",
-                 [](DocumentService& s, QString) { return summarised(s.getDocumentExpenseHistory(kBranch, QStringLiteral("2026-01-15"))); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.getDocumentExpenseHistory(branch, QStringLiteral("2026-01-15"))); }},
         CallCase{"vatHistory", "/kivra/vatDocument/history",
-                 [](DocumentService& s, QString) { return summarised(s.getDocumentVatHistory(kBranch, QStringLiteral("2026-01-15"))); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.getDocumentVatHistory(branch, QStringLiteral("2026-01-15"))); }},
         CallCase{"deleteExpense", "/kivra/expenseDocument/7",
-                 [](DocumentService& s, QString) { return summarised(s.deleteExpenseHistory(kBranch, QStringLiteral("7"))); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.deleteExpenseHistory(branch, QStringLiteral("7"))); }},
         CallCase{"deleteExpenseItem", "/kivra/expenseDocument/item/7",
-                 [](DocumentService& s, QString) { return summarised(s.deleteExpenseHistoryItem(kBranch, QStringLiteral("7"))); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.deleteExpenseHistoryItem(branch, QStringLiteral("7"))); }},
         CallCase{"deleteVat", "/kivra/vatDocument/7",
-                 [](DocumentService& s, QString) { return summarised(s.deleteVatHistory(kBranch, QStringLiteral("7"))); }},
+                 [](DocumentService& s, qint64 branch, QString) { return summarised(s.deleteVatHistory(branch, QStringLiteral("7"))); }},
         CallCase{"scan", "/v1/ai/scan-receipt",
-                 [](DocumentService& s, QString image) { return summarised(s.scanReceipt(image)); }}),
+                 [](DocumentService& s, qint64, QString image) { return summarised(s.scanReceipt(image)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
